When a file or stream fails to start, LastError is often too vague to act on. It does not name the decoder or source that GStreamer reports as missing. A file that never finishes loading gets the same text as a broken one, a stream that fails without a reported error is called an undecodable file, and a missing pipeline element is covered by one fixed list. Open also looks for errors only after its wait of up to ten seconds ends. Make the error text specific, and make Open give up soon after the pipeline reports an error.

LastError is documented as the reason the last Open or OpenURL failed, so its text is what a user has to work with when a song does not play. At present that text comes from `takeError`, which keeps the GError message and discards the rest, and from `pendingError`, which falls back to "the file cannot be decoded" when the bus holds no error. Both lose information that GStreamer has already supplied.

The clearest loss is a missing decoder. When playbin finds no element for a format, it normally posts an element message that describes the missing plug-in, followed by a generic error. `pendingError` calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` alone, and that function discards every message it skips, so the useful one is thrown away. `handleMessage` has no case for element messages either, so a stream that fails after it has started loses the same detail.

The second problem is how Open waits. It requests PAUSED and then blocks in `gst_element_get_state` for up to `kOpenTimeout`, which is 10 seconds. An error posted from a streaming thread does not by itself complete an asynchronous state change, so the call can keep waiting although the reason is already on the bus. Open runs on the caller's thread, probably the one that serves the window, so that wait can be felt.

The third problem is that any result other than `GST_STATE_CHANGE_SUCCESS` is treated alike. A file that is still loading when the time is up returns `GST_STATE_CHANGE_ASYNC`, and with no error on the bus it is reported as undecodable. That sends the user after a damaged file when the cause may be a slow disk or network mount.

I put the wait into one helper, `preroll`, which returns an empty string on success and the reason otherwise. It calls `gst_element_get_state` in slices of 20 ms and looks at the bus after each slice that has not succeeded. I considered waiting on the bus for `GST_MESSAGE_ASYNC_DONE` instead, but a sink description configured not to preroll can finish the change without that message, and the sink is configurable here. Keeping `gst_element_get_state` as the test of success keeps the present criterion.

The order of checks inside the loop matters. Success is tested first and leaves the bus alone, so a file that prerolls is handed on as it is today, and any message still queued is read later by the normal drain. Otherwise an error on the bus wins, then a change that is no longer asynchronous gives the old "the file cannot be decoded", and only then does the deadline count. An error that is already there when time runs out is therefore still preferred to the timeout text.

The missing plug-in descriptions need somewhere to live between the element message and the error, because the two can be read in different slices of the wait or in different drains. I attach them to the pipeline object with `g_object_set_data_full`. They then belong to exactly one pipeline, GLib frees them with it, and the next file starts without them. The engine class needs no new member, and the same two helpers serve both Open and `handleMessage`.

A noted description must not colour unrelated errors. A file with a video track that has no decoder can still play its audio, and if the disk fails later the video decoder is irrelevant. So `takeError` appends the descriptions only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. The original message stays at the front, so code that looks for GStreamer's own wording still finds it. A description that is already noted is not added again, which covers a pipeline that is restarted and reports the same gap twice.

Take a file whose only track is AAC on a machine without that decoder, and suppose the error reads "Your GStreamer installation is missing a plug-in." and the description reads "MPEG-4 AAC decoder". Today LastError holds just the first sentence, and it is set only once the state wait has returned. With the new code the wait ends at the first bus check after the error arrives, about 20 ms later at most, and LastError reads "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)".

Take next a file that produces neither a buffer nor an error. Today Open returns after 10 seconds with "the file cannot be decoded". With the new code it still waits those 10 seconds, but LastError becomes "nothing was decoded within 10 seconds". The number is computed from `kOpenTimeout`, so the text cannot drift from the constant. The branch that writes the log, frees the channel and returns is the same for both outcomes.

OpenURL shares `pendingError` and therefore inherits the word "file" for an address. I make `pendingError` return an empty string when it finds no error and let each caller choose its fallback, which for OpenURL is "the stream cannot be opened". Its start is still asynchronous and I add no wait there. An error that arrives later goes through `handleMessage`, which now notes element messages as well, so a stream in an unsupported format also names what is missing.

`buildPipeline` has a smaller version of the same fault. It tests four elements but always answers "GStreamer lacks playbin, audioconvert or volume", which lists elements that may be present and omits the equalizer, although the equalizer is one of the four tested. Collecting the absent names first gives "GStreamer lacks volume" when only that element is absent. The cleanup of the floating references stays exactly as it is, since any of the created elements may still exist.

There are a few side effects to check. Polling discards messages other than errors and element messages that arrive during preroll. An end of stream is posted only in PLAYING, and Open should read the duration again after a successful preroll, so neither is lost in practice. The comment in `syncHandler` says that unlisted types are ignored, which stops being true for element messages, so it has to be corrected. No extra wake-up is needed there, because the error that follows triggers the drain and the bus keeps its order. I also call `gst_pb_utils_init` in the constructor, as the library asks of applications that use its descriptions.

Tests should pin down the parts that do not depend on installed plug-ins. A file of garbage with a music extension should leave LastError non-empty, and Open should return well before the 10-second limit if the pipeline posts an error. A good file should leave LastError empty. A sink description that blocks preroll would cover the timeout text, at the cost of a slow test. The missing decoder case needs a controlled plug-in registry, so I would check it by hand unless the test set-up already offers one.

@@ -20,17 +20,23 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velmora::player {
 namespace {
 
 // How long Open waits for a local file to be decoded up to its first buffer.
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
+// How often that wait looks at the bus for an error.
+constexpr GstClockTime kOpenPoll = 20 * GST_MSECOND;
+// The pipeline's object data that holds the missing plug-ins it reported, one per line.
+constexpr const char* kMissingPluginsKey = "velmora-missing-plugins";
 // The engine's check of the open file (volume, vanished file, pipeline messages).
 constexpr int kTickMs = 50;
 // Set as playbin's whole flags value, replacing its default flags.
@@ -57,28 +63,83 @@
     return result;
 }
 
-// Only the error's message is kept; the debug text is freed unread.
-QString takeError(GstMessage* message) {
+// What noteMissingPlugin has kept on the pipeline so far.
+QStringList missingPlugins(GstElement* pipeline) {
+    const auto* noted =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), kMissingPluginsKey));
+    return noted ? QString::fromUtf8(noted).split('\n') : QStringList();
+}
+
+// Keeps the description of a missing decoder or source on the pipeline, where it lives until the
+// pipeline is freed. The error that follows such a message does not say which plug-in it means.
+// Other element messages are ignored.
+void noteMissingPlugin(GstElement* pipeline, GstMessage* message) {
+    if (!gst_is_missing_plugin_message(message)) return;
+    gchar* description = gst_missing_plugin_message_get_description(message);
+    const QString text = QString::fromUtf8(description);
+    g_free(description);
+    QStringList missing = missingPlugins(pipeline);
+    if (text.isEmpty() || missing.contains(text)) return;
+    missing << text;
+    g_object_set_data_full(G_OBJECT(pipeline), kMissingPluginsKey,
+                           g_strdup(missing.join('\n').toUtf8().constData()), g_free);
+}
+
+// The error's message; the debug text is freed unread. An error about a missing plug-in also
+// names the ones the pipeline reported; any other error does not, as a file may play on without
+// a decoder for, say, its video.
+QString takeError(GstElement* pipeline, GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        const QStringList missing = missingPlugins(pipeline);
+        if (!missing.isEmpty())
+            text += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+    }
     g_clear_error(&error);
     g_free(debug);
     return text;
 }
 
-// The first error a failed state change left on the bus.
+// The first error on the bus, or an empty string when there is none.
 QString pendingError(GstElement* pipeline) {
     // Pops every error, not just the first, so none is left on the bus for a later message drain.
+    // Element messages are popped too, as they say which plug-in an error is about.
+    constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
     GstBus* bus = gst_element_get_bus(pipeline);
     QString text;
-    while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        if (text.isEmpty()) text = takeError(m);
+    while (GstMessage* m = gst_bus_pop_filtered(bus, kWanted)) {
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ELEMENT)
+            noteMissingPlugin(pipeline, m);
+        else if (text.isEmpty())
+            text = takeError(pipeline, m);
         gst_message_unref(m);
     }
     gst_object_unref(bus);
-    return text.isEmpty() ? QStringLiteral("the file cannot be decoded") : text;
+    return text;
+}
+
+// Takes the pipeline to PAUSED and waits for its first buffer. Gives an empty string once it is
+// there, otherwise the reason it is not.
+QString preroll(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const GstClockTime deadline = gst_util_get_timestamp() + kOpenTimeout;
+    for (;;) {
+        const GstStateChangeReturn change =
+            gst_element_get_state(pipeline, nullptr, nullptr, kOpenPoll);
+        if (change == GST_STATE_CHANGE_SUCCESS) return QString();
+        // An error from a streaming thread need not end the state change, so the bus is asked.
+        const QString error = pendingError(pipeline);
+        if (!error.isEmpty()) return error;
+        if (change != GST_STATE_CHANGE_ASYNC) return QStringLiteral("the file cannot be decoded");
+        if (gst_util_get_timestamp() >= deadline) {
+            return QStringLiteral("nothing was decoded within %1 seconds")
+                .arg(kOpenTimeout / GST_SECOND);
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +148,7 @@
 // ms.
 TAudioEngine::TAudioEngine(QObject* parent) : QObject(parent) {
     ensureGStreamer();
+    gst_pb_utils_init(); // for the descriptions of missing plug-ins
     InitDevice(device_);
     volume_ = 100.0f;
     SetBufferLength(500);
@@ -178,13 +240,19 @@
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* eq = makeEqualizerElement();
     GstElement* volume = gst_element_factory_make("volume", nullptr);
+    const std::pair<const char*, GstElement*> needed[] = {
+        {"playbin", playbin}, {"audioconvert", convert}, {kEqElementName, eq}, {"volume", volume}};
+    QStringList lacking;
+    for (const auto& [factory, element] : needed) {
+        if (!element) lacking << QString::fromLatin1(factory);
+    }
     // On a missing element every created element is sunk and unreffed, which frees a floating
     // reference instead of leaking it.
-    if (!playbin || !convert || !eq || !volume) {
+    if (!lacking.isEmpty()) {
         for (GstElement* e : {sink, playbin, filter, convert, eq, volume}) {
             if (e) gst_object_unref(gst_object_ref_sink(e));
         }
-        lastError_ = QStringLiteral("GStreamer lacks playbin, audioconvert or volume");
+        lastError_ = QStringLiteral("GStreamer lacks %1").arg(lacking.join(QStringLiteral(", ")));
         return false;
     }
     // convert -> eq -> volume inside one bin; the ghost pads expose convert's input and volume's
@@ -235,8 +303,8 @@
     default:
         break;
     }
-    // PASS leaves every message on the bus; drainBus pops them later, and types not listed here
-    // are popped and ignored with the rest.
+    // PASS leaves every message on the bus; drainBus pops them later in order, so an element
+    // message about a missing plug-in needs no wake-up of its own: it is read before its error.
     return GST_BUS_PASS;
 }
 
@@ -264,8 +332,11 @@
             state_ = asFinished;
         }
         break;
+    case GST_MESSAGE_ELEMENT:
+        noteMissingPlugin(pipeline_, message);
+        break;
     case GST_MESSAGE_ERROR: {
-        const QString text = takeError(message);
+        const QString text = takeError(pipeline_, message);
         lastError_ = text;
         writeLog(3, (fileName_ + ":" + text).toStdString());
         // The pipeline stays built in READY; the state drops to stopped only from playing or
@@ -356,12 +427,9 @@
     CreateEqualizer();
     ApplyEqualizer();
     applyVolume();
-    // Prerolls in PAUSED and waits up to kOpenTimeout; a failure and a timeout are both treated as
-    // a file that cannot be decoded.
-    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    if (gst_element_get_state(pipeline_, nullptr, nullptr, kOpenTimeout) !=
-        GST_STATE_CHANGE_SUCCESS) {
-        lastError_ = pendingError(pipeline_);
+    // Waits up to kOpenTimeout for the first buffer, but no longer than until the first error.
+    lastError_ = preroll(pipeline_);
+    if (!lastError_.isEmpty()) {
         writeLog(3, (name + ":" + lastError_).toStdString());
         freeChannel();
         return;
@@ -389,7 +457,10 @@
         ok = gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         // A state change reported as ASYNC counts as a start; only an outright failure reads the
         // bus error.
-        if (!ok) lastError_ = pendingError(pipeline_);
+        if (!ok) {
+            lastError_ = pendingError(pipeline_);
+            if (lastError_.isEmpty()) lastError_ = QStringLiteral("the stream cannot be opened");
+        }
         startTimer();
     } else if (lastError_.isEmpty()) {
         lastError_ = QStringLiteral("not a usable address");
